When a certificate test fails, its output says too little and is sometimes wrong. If the trusted server gets no request, the failure still claims that a request went out over an unverified connection. A wrong body size or a damaged download folder comes without the fetch's own status or duration, and a failed quote page check does not show in readable form which notices the user got. Failures should say what the fetch returned, how long it took, which requests reached the server and what the notices said. What the tests accept must stay the same.

The loop over `kFetchPaths` runs four expectations on one `FetchOutcome`, but only the first, on `out.failed`, prints `out.detail`. The check on `out.body_bytes` reports two numbers, and the check on `out.user_file_intact` reports only that a bool was false. Whoever reads such a failure knows the path from `SCOPED_TRACE(path_name(path))`, but not what that path reported. They have to run the test again with extra output to find out.

The message on `server_.request_count()` is worse, because it can be false. The expected count is 1 for the trusted certificate and 0 for the others, yet the text is always "a request went out over a connection that was not verified". Suppose the trusted server is never reached: the count is 0, 1 is expected, and the output accuses the program of sending a request that it did not send. With the new lines the same failure says "the trusted server should have seen exactly one request", and the trace adds something like "failed after 2.000000 s with 0 body bytes", followed by the detail and "0 request(s) arrived".

The opposite example is a self-signed certificate that a fetch path wrongly accepts. Today the output shows a body of 40 bytes where 0 is expected, and a request count of 1 where 0 is expected, with the unverified-connection message, which is right in this case. I keep that wording for untrusted certificates. The trace now adds "succeeded after ... s with 40 body bytes" and, under "1 request(s) arrived", the line "GET /song.mp3", assuming that the path fetches with a plain GET. The method and target are useful because they show what leaked past the certificate check, and not merely that something did.

I put the outcome and the requests into a second `SCOPED_TRACE` right after `fetch_through` returns, instead of appending them to each expectation. gtest prints active traces with any failure in the scope, so the four checks share one description and a check added later gets it too. The cost is that the strings are built on passing runs as well, which is negligible for a handful of requests. With the trace in place, the separate `<< out.detail` on the first check would print the same text twice, so it goes.

The duration is worth printing because `FetchOutcome` already measures it in `took`, and `FetchLimits` gives each path a time-out of 2 seconds by default. A failure after a few milliseconds points to a refused handshake, while one close to 2 seconds points to a stall. I only print the value and do not assert on it, because a limit on time would make the test depend on the speed of the machine.

The quote page needs its own description. A notice's text is a `Text`, which is GB18030, and gtest prints bytes that are not valid UTF-8 as hex escapes, so a comparison of two messages is practically unreadable. `ansi_to_utf8` turns the texts into UTF-8 for the trace. The trace is set up before the test branches on `trusted()`, so it covers both outcomes. On the trusted branch, a clipboard that does not hold `kSecret` is then reported together with the notice that probably explains why.

Two preconditions also fail silently. `ASSERT_TRUE(server_.ok())` now names the certificate whose server did not start. `ASSERT_TRUE(press.clipboard_set())` now says that the button was not pressed, which is how `QuotePress` behaves when the clipboard does not take "earlier". Without that message, a machine without a usable clipboard looks like a fault in the quote page.

Each condition and expected value in these places stays as it is, so a run that passes today still passes. No extra test is needed, since the new code only produces failure text. To check it, I would temporarily flip one expectation in each test and read the output, looking in particular at the empty case, where both lists should state a count of 0 instead of printing nothing.

@@ -19,11 +19,38 @@
 
 constexpr char kSecret[] = "the reply only a trusted server may give";
 
+// What a fetch came back with, for failure output; the time tells a refusal from a time-out.
+std::string describe_outcome(const FetchOutcome& out) {
+    return std::string(out.failed ? "failed" : "succeeded") + " after " +
+           std::to_string(out.took.count()) + " s with " + std::to_string(out.body_bytes) +
+           " body bytes: " + out.detail;
+}
+
+// The requests that reached the server, one per line.
+std::string describe_requests(const LocalServer& server) {
+    const auto requests = server.requests();
+    std::string text = std::to_string(requests.size()) + " request(s) arrived";
+    for (const RecordedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+    }
+    return text;
+}
+
+// The notices of a press, one per line, in UTF-8: gtest prints GB18030 as escaped bytes.
+std::string describe_notices(const QuotePress& press) {
+    std::string text = std::to_string(press.notices().size()) + " notice(s) shown";
+    for (const auto& notice : press.notices()) {
+        text += "\n  " + ansi_to_utf8(notice.text);
+    }
+    return text;
+}
+
 class CertificateTest : public ::testing::TestWithParam<ServerCert> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(test_certificates().ok) << test_certificates().error;
-        ASSERT_TRUE(server_.ok());
+        ASSERT_TRUE(server_.ok())
+            << "no https server with the certificate " << server_cert_name(GetParam());
         server_.serve_text("/song.mp3", 200, kSecret);
         server_.serve_text("/", 200, kSecret);
     }
@@ -40,17 +67,22 @@
         SCOPED_TRACE(path_name(path));
         server_.clear_requests();
         const FetchOutcome out = fetch_through(path, server_.url("/song.mp3"));
-        EXPECT_EQ(out.failed, !trusted()) << out.detail;
+        SCOPED_TRACE(describe_outcome(out) + "\n" + describe_requests(server_));
+        EXPECT_EQ(out.failed, !trusted());
         EXPECT_EQ(out.body_bytes, trusted() ? sizeof kSecret - 1 : 0u);
         EXPECT_EQ(server_.request_count(), trusted() ? 1u : 0u)
-            << "a request went out over a connection that was not verified";
-        EXPECT_TRUE(out.user_file_intact);
+            << (trusted() ? "the trusted server should have seen exactly one request"
+                          : "a request went out over a connection that was not verified");
+        EXPECT_TRUE(out.user_file_intact)
+            << "the download's folder does not hold just the song expected there";
     }
 }
 
 TEST_P(CertificateTest, TheQuotePageCopiesOnlyFromATrustedServer) {
     const QuotePress press(server_.url("/?"));
-    ASSERT_TRUE(press.clipboard_set());
+    ASSERT_TRUE(press.clipboard_set())
+        << "the clipboard did not take \"earlier\", so \"获取\" was not pressed";
+    SCOPED_TRACE(describe_notices(press) + "\n" + describe_requests(server_));
 
     if (trusted()) {
         EXPECT_EQ(clipboard_text(), kSecret);
